The two MapAuthError tests each repeat the same steps to check kav_auth_failures_total: read the counter, map an error, read the counter again and compare. Have the tests share that measurement, so that each states directly how much one mapping raises the counter, and keep every existing check.

Both tests care about how far kav_auth_failures_total moves across one call to MapAuthError, but neither says so directly. Each saves a `before` value, calls the mapper, and later compares a fresh AuthFailures reading with `before + 1` or with `before`. The order matters: if `before` were read after the mapping, the check would measure the wrong interval. Today each test has to get that order right by itself, and the loop carries a comment explaining it.

I put the sequence into one helper, MapAndCount, which returns the mapped error together with the rise under the given reason. A helper that only wrapped the subtraction would still leave the ordering to each test, so the mapping call belongs inside it. A std::pair with structured bindings is enough for two results that are unpacked at once, and base/error.h already includes <utility>. The explanation of why earlier counts do no harm moves to the helper, because it now applies to both tests.

Take the ErrInvalidAuthFormat row, and suppose malformed_auth already stands at 1. Now `before` is 1 and the final reading must equal 2; with the helper, the rise is 2 - 1 and must equal 1. In the second test, suppose signature_mismatch stands at 2 once `first` has been mapped. Mapping the wrapped error must leave it at 2, which becomes a rise of 0. A second count would give 1 and still fail.

The mapping of `first` has to stay outside the helper call, since it is counted itself and would otherwise spoil the expected zero. In the loop, the second reading now happens before the checks on code, text and unwrapping. That is harmless, because those checks only inspect the error chain and do not touch the counter. The null assertion, code, text and Is checks keep their expectations. A failed counter check now prints the rise instead of two running totals, which is easier to interpret.

@@ -24,6 +24,14 @@
   return testing::MetricValue("kav_auth_failures_total{reason=\"" + std::string(reason) + "\"}");
 }
 
+// Maps `err` and returns the result with the rise of the counter under `reason`. The counter is read
+// just before the mapping, so counts left by earlier mappings do not upset the checks.
+std::pair<Error, double> MapAndCount(const Error& err, std::string_view reason) {
+  const double before = AuthFailures(reason);
+  const Error mapped = MapAuthError(err);
+  return {mapped, AuthFailures(reason) - before};
+}
+
 TEST(MapAuthError, MapsValidationFailuresToCodes) {
   struct Case {
     Error err;
@@ -45,26 +53,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err.What());
-    // This is read before each mapping, so counts left by earlier rows with the same reason (such
-    // as the four malformed_auth rows) do not upset the check.
-    const double before = AuthFailures(c.reason);
-    const Error mapped = MapAuthError(c.err);
+    const auto [mapped, rise] = MapAndCount(c.err, c.reason);
     const AuthError* auth_error = AsAuthError(mapped);
     ASSERT_NE(auth_error, nullptr);
     EXPECT_EQ(auth_error->code, c.code);
     EXPECT_EQ(mapped.What(), c.err.What());  // the text is the validation error's
     EXPECT_TRUE(Is(mapped, c.err));          // and it unwraps to it
-    EXPECT_EQ(AuthFailures(c.reason), before + 1);
+    EXPECT_EQ(rise, 1);
   }
 }
 
 TEST(MapAuthError, LeavesAnAuthErrorAsItIs) {
   const Error first = MapAuthError(auth::ErrSignatureMismatch());
-  const double before = AuthFailures("signature_mismatch");
   // Wrapping the mapped error checks that the AuthError is still found through a wrap.
-  const Error again = MapAuthError(Wrap(first, "reading request body"));
+  const auto [again, rise] = MapAndCount(Wrap(first, "reading request body"), "signature_mismatch");
   EXPECT_EQ(AsAuthError(again)->code, AuthErrorCode::kErrCodeSignatureMismatch);
-  EXPECT_EQ(AuthFailures("signature_mismatch"), before);
+  EXPECT_EQ(rise, 0);
 }
 
 }  // namespace
